The records table is meant to run best score first, but a records.xml with its rows out of order is kept in file order, so a new score can land in the wrong place. If the file gives no last_record_num, the mark from the table held before stays on an unrelated row. When a run improves its own row in a file longer than ten rows, the table stays too long, and the returned place can lie below the tenth. Reading should give an ordered table with the mark on its own row, and an entered score should leave at most ten rows.

The list in m_Records is supposed to be sorted by descending score, and the insertion search in AddRecord depends on that order. It walks down while place->Score >= score and stops at the first lower row. ReadDocument, however, keeps the rows in whatever order the document has them. The game's own saves are probably in order already, but records.xml belongs to the player and can be edited by hand, so the order has to be established when the file is read.

Take a file with scores 10, 50 and 30, and last_record_num 0, which marks the row with 10. Today the list stays 10, 50, 30. If a new run then enters 40, the search stops at the very first row, because 10 is below 40. The score is reported at position 0 and stands above 50. After the change, reading gives 50, 30, 10 with the mark at 2, and the same 40 goes to position 1, between 50 and 30.

The mark needs care, because last_record_num is an index into the order of the file. Sorting the rows and leaving the number alone would move the mark to another record. I therefore check the number against the row count first, as the present code does, then take an iterator to the marked row, sort, and compute the index again from that iterator. std::list keeps iterators valid through sort, and AddRecord already uses this for an improved row. When nothing is marked, the end iterator stands for that, and the helper turns it back into -1.

There is a second fault with the mark. ReadDocument clears the rows but not m_LastRecordPos, and ReadValue writes its output only when the attribute exists. A table marked at 4 that then reads ten rows without last_record_num still marks index 4, although that row has nothing to do with the last score. The range check does not help, since 4 is a valid index there. Setting m_LastRecordPos to -1 beside the clear makes a missing attribute mean that no record is marked.

The third fault is in the branch of AddRecord that improves a row of the same run. The insertion branch refuses a position of kRecordCount or more and cuts the list after inserting, but the improving branch does neither. Suppose the file has twelve rows, from 120 down to 10 in steps of 10, and the run with 10 now scores 15. The row is raised, the list stays twelve long, and AddRecord returns 11, although its contract is to return -1 for a score that does not rank.

I limit the search for the run's own row to the first kRecordCount rows. In that example the run's row is then not found, the insertion search reaches position 11, and the existing check returns -1 with the table and its mark untouched. If the same run scores 95 instead, the score is inserted at position 3, below 100, and the cut afterwards drops the run's old row together with the other surplus rows. A score equal to existing ones still goes below them in both branches, because the sort is stable and the insertion search passes equal scores.

When the run's row is among the first ten, it is improved as before, and the list is then cut to kRecordCount. That row can only move up in an ordered list, so the cut never removes it, and the index computed before the cut stays correct. In the twelve-row table, raising the fifth row from 80 to 95 gives position 3 today and afterwards. The difference is that ten rows remain instead of twelve.

I considered cutting a long table as soon as it is read, which would make the limit in the search unnecessary. That would drop the player's rows merely because the file was opened, and a later save would then make the loss permanent. The comment in the insertion branch also speaks of a longer table read from a file as an expected state. So reading only orders the rows, and the cut stays with an entered score.

Sorting now happens in two places and cutting in two places, so each becomes a small helper in the unnamed namespace. The sorting helper returns the new index of a given row, which is what both callers need. The default rows need no sorting, because ReadDocument returns right after Clear and those rows all have the same score. The file's opening comment has to say that reading orders the rows and replaces the mark, and when a long table is cut.

Tests should load rows out of order with a mark and check both the order and the marked row, with two equal scores among them to pin the stable sort. Another test should load a marked table and then one without last_record_num, and expect -1. For twelve rows, tests should cover a run at the twelfth row that still does not rank, the same run reaching the first ten, and a run improved within them, checking the list size each time. Callers notice the new order after reading and no longer receive a position of ten or more, which I think is what they already assume.

@@ -1,9 +1,10 @@
 /*
  * Keeps the high-score table as a list sorted best score first, stored as records.xml in the saves
  * folder through CSavesFile. The saves folder has to be set before Load or Save, since both build
- * the file's path from it. Reading a document replaces every row, and a document with no rows
- * gives kRecordCount default rows instead. AddRecord keeps the list at most kRecordCount long and
- * moves the marked last position.
+ * the file's path from it. Reading a document replaces every row and the marked last position, and
+ * sorts the rows, since the file may hold them in any order. A document with no rows gives
+ * kRecordCount default rows instead. A longer table stays as long as it was read until AddRecord
+ * enters a score, which cuts it to kRecordCount rows and moves the marked last position.
  */
 #include "game/RecordTable.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const wchar_t* kFileName = L"records.xml";
+
+// Sorts the rows best score first and returns the new index of the given row, or -1 when it is the
+// end iterator. The sort is stable, so rows of equal score keep their order, and list iterators
+// stay valid through it.
+int SortRows(CRecordTable::Records& records, CRecordTable::Records::iterator row)
+{
+    records.sort([](const RecordInfo& a, const RecordInfo& b) { return a.Score > b.Score; });
+    if (row == records.end())
+        return -1;
+    return static_cast<int>(std::distance(records.begin(), row));
+}
+
+// Drops the rows below the last one that ranks.
+void CutRows(CRecordTable::Records& records)
+{
+    if (records.size() > CRecordTable::kRecordCount)
+        records.resize(CRecordTable::kRecordCount);
+}
 
 // Without a running application, the empty settings group is read instead, so the table can be
 // built before one exists.
@@ -97,6 +116,9 @@
 void CRecordTable::ReadDocument(const zq::core::CSettingsGroup& document)
 {
     m_Records.clear();
+    // A document without last_record_num marks no record: the mark of the table held before names
+    // a row that is gone.
+    m_LastRecordPos = -1;
     const zq::core::CSettingsGroup* records = document.GetChildRef("Records");
     if (records) {
         records->ReadValue("last_record_num", m_LastRecordPos);
@@ -126,6 +148,12 @@
                                          m_LastRecordPos);
         m_LastRecordPos = -1;
     }
+    // last_record_num counts the rows as the file has them, so the marked row is found before the
+    // sort and its index taken again after it. Rows of 10, 50, 30 with 0 marked become 50, 30, 10
+    // with 2 marked.
+    const Records::iterator marked =
+        m_LastRecordPos < 0 ? m_Records.end() : std::next(m_Records.begin(), m_LastRecordPos);
+    m_LastRecordPos = SortRows(m_Records, marked);
 }
 
 bool CRecordTable::Save() const
@@ -156,19 +184,22 @@
 int CRecordTable::AddRecord(const CProfile& profile, int score)
 {
     const std::string& game = profile.GetGameGUID();
-    for (Records::iterator it = m_Records.begin(); it != m_Records.end(); ++it) {
+    // Only the first kRecordCount rows rank. A row of the run further down a longer table read from
+    // a file is not raised: the score is entered as a new one below, and the cut there drops the
+    // old row.
+    int row = 0;
+    for (Records::iterator it = m_Records.begin();
+         it != m_Records.end() && row < static_cast<int>(kRecordCount); ++it, ++row) {
         // Only a row of the same run whose score is not above the new one is raised. A higher row
         // of that run is passed over, and the search goes on.
         if (it->GameGuid != game || score < it->Score)
             continue;
         it->Score = score;
         it->Name = profile.GetName();
-        // A stable sort of the list's nodes: the improved record keeps its iterator, and its new
-        // place is the one to mark even when a better record of the same run stands above it.
-        m_Records.sort([](const RecordInfo& a, const RecordInfo& b) { return a.Score > b.Score; });
-        // List iterators stay valid through sort, so the distance from begin is the improved row's
-        // new index.
-        m_LastRecordPos = static_cast<int>(std::distance(m_Records.begin(), it));
+        // The improved record's new place is the one to mark even when a better record of the same
+        // run stands above it. It only moves up, so the cut never takes it.
+        m_LastRecordPos = SortRows(m_Records, it);
+        CutRows(m_Records);
         return m_LastRecordPos;
     }
 
@@ -185,9 +216,8 @@
     if (place == m_Records.end() || position >= static_cast<int>(kRecordCount))
         return -1;
     m_Records.insert(place, RecordInfo{profile.GetName(), score, game});
-    // The insert can push the table to eleven rows; the lowest one is dropped.
-    if (m_Records.size() > kRecordCount)
-        m_Records.resize(kRecordCount);
+    // The insert can push a table of ten rows to eleven; the lowest one is dropped.
+    CutRows(m_Records);
     m_LastRecordPos = position;
     return position;
 }
